When unit prices are built on norms and the project runs in calculation mode 1, a bill's Dj comes out as the cost of the whole bill instead of the cost of one unit. At quantity 10 it is ten times too high and does not fit the ZhDj next to it. In that mode Dj should be a unit price, as it already is outside mode 1.

In this branch of EndOrdinaryBill the sums in r have two possible bases. In mode 1 they already cover the whole bill, which is why f is 1 there, or 0 without a quantity. Otherwise they are per unit, and f is the quantity s, so that 12.5 at quantity 10 is stored as 125. The amounts multiply by f and are right in both modes. Dj is a unit price, yet it adds J(r.Rgf), J(r.Jxf) and J(r.Clf + r.Sbf + r.Mmf) without looking at the mode. That is correct for per-unit sums, but in mode 1 it writes the whole-bill total into Dj. ZhDj does not have this fault, because its mode 1 case divides r.ZhHj by s.

Take a mode 1 bill with quantity 10, Rgf 300, Jxf 50, Clf 600 and no Sbf or Mmf. The present code sets Dj to 950. With the sums brought to one unit first, Dj is 30 + 5 + 60 = 95. Outside mode 1 the same bill has sums of 30, 5 and 60, so Dj is 95 before and after the change.

The factor f cannot be reused, because it converts towards whole-bill amounts and a unit price needs the opposite step. I therefore put a small lambda, perUnit, beside f. It divides by s in mode 1 when s is not 0 and returns its argument unchanged in every other case. ZhDj in mode 1 can use it too with the same result as today, so both unit prices follow one rule. Changing the basis of the sums instead would disturb every amount that relies on f being 1 in mode 1.

I divide each share before J rounds it, rather than dividing the finished total once. This keeps Dj a sum of rounded unit shares, as it is outside mode 1. The choice can show in the last digit: with Rgf, Jxf and Clf of 100 each, quantity 3 and rounding to two decimals, Dj becomes 33.33 three times, which is 99.99, where a single division would give 100. The present code gives 300. With quantity 0 nothing can be divided, so Dj keeps taking the plain sums, and ZhDj likewise keeps taking r.ZhHj. The canPrice condition still guards both prices, so a bill whose price may not be set keeps its Dj.

A test should pin Dj for a mode 1 bill with a quantity other than 1, since at quantity 1 the two bases coincide and the fault is hidden. It should also cover the same bill outside mode 1, a mode 1 bill with quantity 0, and a mode 1 bill with a locked price. ZhDj and Zj should be checked as unchanged. A bill that already holds a wrong Dj probably keeps it until it is next calculated, and whatever reads Dj will then see the smaller value.

@@ -398,6 +398,10 @@
         // parts when there is no quantity. Otherwise they are per unit: 12.5 at quantity 10 is
         // stored as 125.
         const double f = FCalcMode1 ? (s != 0 ? 1 : 0) : s;
+        // The unit prices need the opposite step: in mode 1 a sum is divided by the quantity,
+        // otherwise it is per unit already. A mode 1 sum of 125 at quantity 10 gives 12.5. With
+        // quantity 0 the price takes the whole sum.
+        auto perUnit = [&](double x) { return FCalcMode1 && s != 0 ? x / s : x; };
         // The order inside this edit matters: FZyClf reads back Clf, Sbf, Mmf and ZyClf, and the
         // final Zj reads back ZhDj, so those must be set first.
         calcrow::EditAndPost(ds, qd, [&] {
@@ -409,16 +413,22 @@
                 set(part.first, J(part.second * f));
             set(fs.RgPjDj, r.Rgs != 0 ? J(r.Rgf / r.Rgs) : 0);
             set(fs.WjjClfHj, J(J(r.Zcf + r.Sbf + r.Mmf) * f));
-            // Zcf is absent from this sum because Clf already contains it.
-            if (canPrice)
-                set(fs.Dj, J(r.Rgf) + J(r.Jxf) + J(r.Clf + r.Sbf + r.Mmf));
+            // Each share is brought to one unit before it is rounded, so that Dj is a sum of
+            // rounded unit shares in both modes. Zcf is absent from this sum because Clf already
+            // contains it.
+            if (canPrice) {
+                const double rgDj = J(perUnit(r.Rgf));
+                const double jxDj = J(perUnit(r.Jxf));
+                const double clDj = J(perUnit(r.Clf + r.Sbf + r.Mmf));
+                set(fs.Dj, rgDj + jxDj + clDj);
+            }
             set(fs.ZyClf, J(J(r.ZyClf) * f));
             set(fs.FZyClf, J(get(fs.Clf) + get(fs.Sbf) + get(fs.Mmf) - get(fs.ZyClf)));
             set(fs.GlfLr, J(r.GlfLr * f));
             if (canPrice) {
                 if (FCalcMode1) {
                     set(fs.Zj, r.ZhHj);
-                    set(fs.ZhDj, J(s != 0 ? r.ZhHj / s : r.ZhHj));
+                    set(fs.ZhDj, J(perUnit(r.ZhHj)));
                 } else {
                     set(fs.ZhDj, J(r.ZhDj));
                 }
